A font substitution applies only when a drawing requests the font in the same spelling, apart from letter case. A map entry for "txt" does nothing for a missing "txt.shx" or "fonts/txt.shx", so the drawing falls back to a general alternate or the user is asked about a font that already has a substitute.

For SHX, shape file and big font requests, a missing font should also get the substitute known for its name without the folder, with or without the shx suffix. Fonts that are found keep their answer. TrueType substitutes must not carry over between spellings.

The substitution map is keyed by the upper-case form of the requested name, and GetMappedFontName looks up exactly that form. Letter case is therefore the one difference it forgives. "txt" and "TXT" are the same key, while "txt.shx" becomes "TXT.SHX", and a folder stays part of the key as well.

That is narrower than the way getPreferableFont treats the same name a few lines further on. There the name is given the suffix shx when it has none and the type is 1, 3 or 4, because "txt" and "txt.shx" mean one compiled shape font. The file search works with the completed name, whereas the map is asked only for the raw one. So the two halves of one function disagree about what counts as the same font.

Take a map that holds "TXT" with the substitute "romans", and a drawing that asks for "txt.shx" with font type 1 while no such file exists. Today the lookup key is "TXT.SHX", which misses. The file search finds nothing, and getPreferableFont goes on to the kit's own choice, which for SHX is the alternate font. With an alternate of "simplex.shx" the text is probably drawn in simplex, although the map says romans.

With the new lookup the same request reduces to the bare name "TXT". The spellings to try are "TXT.SHX" and "TXT". The first equals the request and is skipped, because it has already been looked up. The second yields "romans", which has no suffix, is presumably not an installed family and is not the requested font itself, so getPreferableFont answers "romans" before the kit is asked.

The opposite direction works too. If the map holds "TXT.SHX" and the drawing asks for "fonts\txt", the bare name is again "TXT", and the second spelling hits. I convert backslashes myself, because Qt treats a backslash as a separator only on Windows, and drawings may carry such paths to other platforms.

The obvious alternative is to normalise inside GetMappedFontName. I decide against it because that function receives no font type. A TrueType family called "Foo" and a shape font "foo.shx" are different fonts, and only the type tells them apart. GetMappedFontName is also a public override that other code may call, so its contract of ignoring letter case and nothing else stays. The type-aware lookup becomes a helper in the anonymous namespace that calls the public function, which needs no change to the class declaration.

Normalising the keys when they are stored is the other candidate, and it has the same flaw. The map does not record which type a decision was made for, so stripping the suffix there would merge entries that are separate today, and existing exact lookups could change their answers.

The position of the new lookup matters as much as its content. In getPreferableFont I place it after the file search has failed and before the kit's choice. The map exists for missing fonts, so a "txt.shx" that is really on disk should not suddenly be displaced by an entry for "txt". The request in its own spelling still goes to the map first, and every request whose file is found keeps its present answer. In getSubstituteFont the lookup follows the installed-family test for the same reason: a family that the system offers still gives an empty answer.

Placing it in getSubstituteFont before the alternate font and the question also helps interactive use. If the user has picked a shape font for "abc", a later request for a missing "abc.shx" takes that choice instead of opening the dialog again. I do not record the result under the second spelling, because the lookup is only a couple of map searches, and RecordFontSubstitution also reports a substitution in the command window. A hit in the request's own spelling returns without such a message, so the new hit behaves alike.

Empty entries need care. An empty substitute means that an earlier search failed, and since the type is not stored, that search may have been for a TrueType family. Another spelling therefore counts only when its substitute is not empty. The consequence is that a failed decision for "abc" does not silence "abc.shx", which is also what happens today.

A non-empty entry can come from a TrueType request as well, with a substitute such as "arial.ttf" or the name of an installed family. The comment in getPreferableFont insists that an SHX request is never answered with a TrueType file, so I should not open a side door to that. The helper accepts a substitute with the suffix shx, or one without a suffix that is not an installed family. Anything else is passed over, and the search continues as it does now. Type 2 and type 0 requests leave the helper at once.

There is one trap that the exact lookup does not have. A map may say that "txt" is replaced by "txt.shx". For a missing "txt.shx" the spelling "TXT" would then answer with the very font that could not be found, and the alternate would never get its turn. Comparing the bare name of the substitute with the bare name of the request excludes this case. A name that consists of a folder alone, or only of ".shx", reduces to an empty bare name and is refused before any lookup.

Locking needs no new code. The helper holds no lock of its own, GetMappedFontName takes m_fontMutex only for its own search, and the installed-family test runs after that call has returned. The three-way type test in getPreferableFont now has a second user, so it becomes a small predicate, and the suffix rule and the spelling rule cannot drift apart. The comments that describe the order of the steps in both functions have to mention the extra step.

A test should record "romans.shx" for "txt" and check that getPreferableFont and getSubstituteFont give it for a missing "txt.shx" and "fonts/txt.shx" with type 1. It should also pin the limits: a "txt.shx" that exists is still answered with itself, a type 2 request for "txt.shx" ignores the entry, an entry with "arial.ttf" or an empty substitute is passed over, and an entry that replaces "txt" with "txt.shx" does not answer a missing "txt.shx". Finally, GetMappedFontName for "txt.shx" should still return false when only "txt" is recorded.

@@ -75,6 +75,67 @@
     return false;
 }
 
+// Whether the font type is one of the compiled shape kinds: SHX, shape file or big font.
+bool isShapeFontType(int fontType)
+{
+    return fontType == 1 || fontType == 3 || fontType == 4;
+}
+
+// The upper-case name of a shape font without its folder and without the suffix shx: "txt",
+// "TXT.SHX" and "fonts/txt.shx" all give "TXT". Both slashes end a folder here, since drawings
+// carry Windows paths to every platform and Qt splits at a backslash on Windows only.
+QString bareShapeName(const QString& name)
+{
+    QString bare = name.toUpper();
+    bare.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    bare = bare.mid(bare.lastIndexOf(QLatin1Char('/')) + 1);
+    if (bare.endsWith(QLatin1String(".SHX")))
+        bare.chop(4);
+    return bare;
+}
+
+// Whether the substitute names a shape font: by the suffix shx, or without a suffix when it is no
+// installed family. An empty substitute (a failed search) names none.
+bool isShapeSubstitute(const QString& substitute)
+{
+    if (substitute.isEmpty())
+        return false;
+    const QString suffix = QFileInfo(substitute).suffix();
+    if (suffix.isEmpty())
+        return !isInstalledFamily(OdString(substitute));
+    return suffix.compare(QLatin1String("shx"), Qt::CaseInsensitive) == 0;
+}
+
+// Looks a shape font up in the substitution map under its other spellings: without the folder,
+// with and without the suffix shx. The requested spelling itself is left to the caller. The map
+// does not tell for which font type an entry was made, so only a substitute that is a shape font
+// counts. On false the result is left as it was.
+bool mappedByOtherSpelling(CKrHostAppServicesImpl& host, const OdString& fontName, int fontType, CKrString& result)
+{
+    if (!isShapeFontType(fontType))
+        return false;
+    const QString requested = QString(fontName).toUpper();
+    const QString bare = bareShapeName(requested);
+    if (bare.isEmpty())
+        return false;
+    const QString withSuffix = bare + QStringLiteral(".SHX");
+    // The spelling nearer to the request goes first.
+    const QStringList spellings = requested.endsWith(QLatin1String(".SHX")) ? QStringList{withSuffix, bare}
+                                                                            : QStringList{bare, withSuffix};
+    for (const QString& spelling : spellings) {
+        CKrString mapped;
+        if (spelling == requested || !host.GetMappedFontName(CKrString(spelling), mapped, false))
+            continue;
+        // An entry like "txt.shx" for "txt" would answer a missing txt.shx with itself.
+        const QString substitute = QString(mapped);
+        if (isShapeSubstitute(substitute) && bareShapeName(substitute) != bare) {
+            result = mapped;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the user may be asked: not for an automation server or call, not
 // without a user (headless).
 bool mayAsk()
@@ -131,6 +192,8 @@
     // The load must come before the lock below, since LoadShxMap takes m_fontMutex itself.
     std::call_once(m_fontMapLoaded, [this] { loadFontMap(); });
     std::lock_guard<std::mutex> lock(m_fontMutex);
+    // Only the letter case is ignored here. Folder and suffix matter, because without a font type a
+    // family "foo" cannot be told from a shape font "foo.shx"; see mappedByOtherSpelling.
     const auto it = m_fontSubstitutions.find(CKrString(QString(font).toUpper()));
     if (it == m_fontSubstitutions.end())
         return false;
@@ -192,8 +255,10 @@
     return true;
 }
 
-// Tries the substitution map, then the file search, then the kit's own choice, and answers a file
-// name without its folder. An empty answer means that no font was found.
+// Tries the substitution map with the name as requested, then the file search, then the map with
+// the other spellings of a shape font, then the kit's own choice. A substitute from the map is
+// answered as it is stored, a file that was found by its name without the folder. An empty answer
+// means that no font was found.
 OdString CKrHostAppServicesImpl::getPreferableFont(const OdString& fontName, int fontType)
 {
     if (fontName.isEmpty())
@@ -211,7 +276,7 @@
     const QString suffix = info.suffix();
     if (!suffix.isEmpty())
         file += QLatin1Char('.') + suffix;
-    else if (fontType == 1 || fontType == 3 || fontType == 4)
+    else if (isShapeFontType(fontType))
         file += QStringLiteral(".shx");
     CKrSystemServices* services = GetKrSystemServices();
     const auto find = [services](const QString& name) {
@@ -219,6 +284,10 @@
     };
     QString found = find(file);
     if (found.isEmpty()) {
+        // Only for a missing file: an entry for "txt" must not displace a txt.shx that exists. It
+        // goes before the kit's choice, which is the same alternate for any font.
+        if (mappedByOtherSpelling(*this, fontName, fontType, mapped))
+            return mapped.toOdString();
         found = OdDbHostAppServices2::getPreferableFont(OdString(file), fontType);
         // For types 1 and 4 the kit's answer is only a candidate: it must be found as a file and
         // pass the font check. It is then cached under the requested name, so the next file search
@@ -239,8 +308,9 @@
     return found.isEmpty() ? OdString() : OdString(QFileInfo(found).fileName());
 }
 
-// Goes from the cheapest answer to the dearest: an earlier decision, an installed family, the
-// alternate font variable of the type, then a question to the user. Only the outcomes that pass
+// Goes from the cheapest answer to the dearest: an earlier decision, an installed family, a
+// substitute known for another spelling of a shape font, the alternate font variable of the type,
+// then a question to the user. Only the outcomes that pass
 // through RecordFontSubstitution are remembered; the plain empty returns are worked out again at
 // the next call.
 OdString CKrHostAppServicesImpl::getSubstituteFont(const OdString& fontName, int fontType)
@@ -250,6 +320,10 @@
         return mapped.toOdString(); // decided before, a failed decision too
     if (isInstalledFamily(fontName))
         return OdString(); // the system has it: nothing to substitute
+    // A choice made for "abc" serves "abc.shx" too, so the user is not asked twice for one font. A
+    // failed decision does not carry over: it may have been made for a TrueType family.
+    if (mappedByOtherSpelling(*this, fontName, fontType, mapped))
+        return mapped.toOdString();
     if (fontType == 1 && (QString(fontName).compare(QLatin1String("gdt"), Qt::CaseInsensitive) == 0 ||
                           QString(fontName).compare(QLatin1String("gdt.shx"), Qt::CaseInsensitive) == 0))
         return OdString();
